The tests for 4D manifolds, complex surfaces and w-slices exercise the samplers almost entirely at the interactive view's default grid limits. Exports may ask for finer grids and for slice triangles turned along the gradient, and the view refills one mesh with slices in place; none of that is checked here. Please cover raised cell limits for the two samplers and the slice, the torus closing at a finer resolution, gradient-oriented slices, and slices written over an earlier frame. The cancellation test should also compare whole meshes, since it currently looks at triangle counts and x coordinates.

The samplers and the slice mesher serve two users with different needs. The 4D view works within small grid limits, while an export passes its own `max_cells`, and for slices also an `Orientation`. In this test file the `Clifford` helper takes only `R`, so each grid it samples stops at `MANIFOLD_MAX_CELLS`, which is 84. A regression that ignored a caller's `max_cells` would leave tests built on that helper green.

A concrete input shows the gap. Today `torus.sample(200)` gives `n` equal to 84 and 85 * 85 = 7225 samples, and the helper has no way to ask for more. With an optional limit on the helper, `torus.sample(200, 120)` has to give `n` equal to 120 and 121 * 121 = 14641 samples. The default argument stays at `MANIFOLD_MAX_CELLS`, so existing calls that pass only `R` mean exactly what they meant before.

For the clamp I use triples of requested cells, limit and expected `n`. The useful values are a request just above the view's limit (85 under 120), a request above the raised limit, a limit lower than the default (60 under 40), and the largest limit an export may ask for, `SURFACE_EXPORT_MAX_CELLS`. I do not pass a limit above 400. The header says the limit is at most 400, but that can be read as a promise from the caller as easily as a clamp, so a test should not settle it.

Counting samples does not prove that they sit in the right place. A grid with twice the cells per axis must contain the coarse grid on its even rows and columns, because 2j / 2n and j / n are the same parameter. `expect_refines` checks this for the four components and for holes. I compare within 1e-12 instead of bit for bit, since the point is placement and not the order of the floating-point operations.

For complex surfaces the cap at 4.5 E matters as much as the resolution. With E = 3, im = 6*y and 100 cells, row 12 has y = -2.28, so 6y = -13.68 lies beyond 13.5 and the sample must be missing. Row 13 has y = -2.22 and 6y = -13.32, which stays. By symmetry rows 13 to 87 survive, which leaves 74 rows of cells and 2 * 74 * 100 = 14800 triangles. No row falls exactly on the cap, so rounding cannot decide the result.

The torus test already contains the closure checks I want at a finer resolution: first and last column, first and last row, positions and normals. They are written inside one test with `n` fixed at 60. Copying them for 120 cells would leave two long bodies to keep in step, so I move them into `expect_closed_torus`, which takes the mesh and `n`. The assertions and the 1e-9 tolerances keep their form, and the triangle layout comment moves with the code that depends on it.

One detail of GoogleTest matters in that move. A failed `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on and index into a mesh of the wrong size. The 60-cell test therefore keeps its own assertion of 7200 triangles before it calls the helper, and the 120-cell test makes the same check with `2 * n * n`. The finer test also compares the first corner of every cell with `rotate_project` of its sample, in value and position, which extends the single-vertex check of the coarser one.

The frame test refills one mesh with polytopes and manifolds, but not with a slice, although `slice_mesh_into` promises the same replacement. I start from a tesseract with faces and vertex discs, because its segments and points are exactly what a slice must not inherit. The slices at w = 2, 0.5 and 1.5 then shrink and grow in turn, so leftover vertices or triangles of a larger frame would make `same_mesh` fail. At w = -1 the equation w = x^2 + y^2 + z^2 has no solution and the frame must come out empty. An error form must empty it as well, after a refill that really left triangles there.

For the slice's resolution I compare meshes, because the slice does not report its cell count. A request of 88 cells under the view's limit must be the 44-cell mesh bit for bit, and 500 under a limit of 60 must be the 60-cell mesh. When the request is below both limits, the choice of limit must not change anything. These comparisons pin the clamp without relying on a triangle count I would have to guess.

I also want evidence that a raised limit really refines the surface. At w = 1.2 the hypersphere of radius 2 cuts to a sphere of radius 1.6. Doubling the cells should give about four times the triangles, so I ask for more than three times. The cell edge at 88 cells is 5.2 / 88, about 0.059. Linear interpolation along an edge puts a vertex at most about 0.001 inside the sphere, so a band of half a percent around 1.6 leaves room without being meaningless.

Orientation needs a check that cannot pass by accident. `AlongGradient` is documented to point (B - A) x (C - A) along +grad F. For `w = x^2 + y^2 + z^2` F is the right-hand side minus w, and for the `<=` form F is the left side minus the right, so both slices must face outwards. For `4 - x^2 - y^2 - z^2 - w^2` the gradient points to the centre, and the triangles must face inwards. Without that third case, a mesher that always turned triangles outwards would pass.

I test each triangle against the position of its first corner and allow -1e-12, because marching tetrahedra can produce slivers whose sign is only rounding. Then `signed_volume` sums the whole surface, which must come to plus or minus the sphere's volume within three percent. At 30 cells the interpolation deficit stays below two percent for both radii, so the tolerance has a margin. I compare only vertex and triangle counts with the `Table` result, since the order in which corners are listed is precisely what may differ.

The cancellation test claims equality bit for bit, yet it compares the triangle count and then `position.x` of each vertex. A wrong y, normal, value or index would go unnoticed. `same_mesh` covers all of those and is already used for the frame tests, so it replaces the loop and strictly strengthens the check. I add a manifold at 100 cells and a gradient-oriented slice at 60 cells through `slice_mesh_into`. I make no claim about a frame that held something before the stop, because a cancelled result is to be thrown away.

I leave out the `definitions` argument of the slice, because it deserves its own test next to whatever builds such a table. The remaining cost is run time: the 400-cell grids hold 401 * 401 = 160801 samples each, and the largest slice has 88 cells per axis. I avoid slicing at the export maximum of 160, because 88 already shows that the limit is honoured and a cubic grid gets expensive in unoptimised builds.

@@ -1,10 +1,13 @@
-// 4D manifolds, complex surfaces, w-slices and the w sweep.
+// 4D manifolds, complex surfaces, w-slices and the w sweep, at the 4D view's grid limits and at finer
+// ones an export may ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "common/same_bits.h"
 #include "polytope4d/manifold.h"
@@ -36,12 +39,54 @@
 struct Clifford {
     expr::Expr x = parse_ok("1.55*cos(u)"), y = parse_ok("1.55*sin(u)"), z = parse_ok("1.55*cos(v)"),
                w = parse_ok("1.55*sin(v)");
-    ManifoldGrid sample(int R) const {
-        return poly4d::sample_manifold(x, y, z, w, expr::EvalVars{}, R, TAU, TAU);
+    ManifoldGrid sample(int R, int max_cells = poly4d::MANIFOLD_MAX_CELLS) const {
+        return poly4d::sample_manifold(x, y, z, w, expr::EvalVars{}, R, TAU, TAU, max_cells);
     }
 };
 
 double normal_gap(const render3d::Vec3& a, const render3d::Vec3& b) { return render3d::length(a - b); }
+
+// The mesh of an n x n Clifford torus grid is whole, smooth and closed along u and v.
+void expect_closed_torus(const render3d::Mesh3D& mesh, int n) {
+    ASSERT_EQ(mesh.triangles.size(), static_cast<size_t>(2 * n * n));
+    EXPECT_TRUE(mesh.segments.empty());
+    EXPECT_TRUE(mesh.points.empty());
+    for (const render3d::Vertex3D& v : mesh.vertices) EXPECT_TRUE(render3d::has_normal(v));
+
+    // Cell (i, j) emits triangles 2(i n + j) = (P(i,j), P(i,j+1), P(i+1,j+1)) and
+    // 2(i n + j) + 1 = (P(i,j), P(i+1,j+1), P(i+1,j)).
+    auto corner = [&](int i, int j, int k, int c) -> const render3d::Vertex3D& {
+        return mesh.corner(static_cast<size_t>(2 * (i * n + j) + k), c);
+    };
+    for (int i = 0; i < n; ++i) {
+        // P(i, 0) from the first cell of the row, P(i, n) from the last: same point, same normal.
+        EXPECT_LT(render3d::length(corner(i, 0, 0, 0).position - corner(i, n - 1, 0, 1).position), 1e-9) << i;
+        EXPECT_LT(normal_gap(corner(i, 0, 0, 0).normal, corner(i, n - 1, 0, 1).normal), 1e-9) << i;
+        // The first row's P(0, i) and the last row's P(n, i).
+        EXPECT_LT(render3d::length(corner(0, i, 0, 0).position - corner(n - 1, i, 1, 2).position), 1e-9) << i;
+        EXPECT_LT(normal_gap(corner(0, i, 0, 0).normal, corner(n - 1, i, 1, 2).normal), 1e-9) << i;
+    }
+}
+
+// `fine` has twice the cells of `coarse` per axis: its even rows and columns are the coarse samples,
+// holes included.
+void expect_refines(const ManifoldGrid& coarse, const ManifoldGrid& fine) {
+    ASSERT_EQ(fine.n, 2 * coarse.n);
+    ASSERT_EQ(coarse.samples.size(), static_cast<size_t>((coarse.n + 1) * (coarse.n + 1)));
+    ASSERT_EQ(fine.samples.size(), static_cast<size_t>((fine.n + 1) * (fine.n + 1)));
+    for (int i = 0; i <= coarse.n; ++i) {
+        for (int j = 0; j <= coarse.n; ++j) {
+            const Vec4& c = coarse.samples[i * (coarse.n + 1) + j];
+            const Vec4& f = fine.samples[2 * i * (fine.n + 1) + 2 * j];
+            ASSERT_EQ(missing(f), missing(c)) << i << "," << j;
+            if (missing(c)) continue;
+            EXPECT_NEAR(f.x, c.x, 1e-12) << i << "," << j;
+            EXPECT_NEAR(f.y, c.y, 1e-12) << i << "," << j;
+            EXPECT_NEAR(f.z, c.z, 1e-12) << i << "," << j;
+            EXPECT_NEAR(f.w, c.w, 1e-12) << i << "," << j;
+        }
+    }
+}
 
 } // namespace
 
@@ -67,6 +112,19 @@
         EXPECT_EQ(g.n, c[1]) << c[0];
         EXPECT_EQ(g.samples.size(), static_cast<size_t>((c[1] + 1) * (c[1] + 1)));
     }
+}
+
+TEST(SampleManifold, GivenLimitReplacesTheViewsLimit) {
+    Clifford torus;
+    // {R, max_cells, n}
+    const int cases[][3] = {{3, 120, 8},     {85, 120, 85}, {120, 120, 120},
+                            {200, 120, 120}, {60, 40, 40},  {1000, render3d::SURFACE_EXPORT_MAX_CELLS, 400}};
+    for (const auto& c : cases) {
+        ManifoldGrid g = torus.sample(c[0], c[1]);
+        EXPECT_EQ(g.n, c[2]) << c[0] << " of " << c[1];
+        EXPECT_EQ(g.samples.size(), static_cast<size_t>((c[2] + 1) * (c[2] + 1))) << c[0] << " of " << c[1];
+    }
+    expect_refines(torus.sample(60), torus.sample(120, 120));
 }
 
 TEST(SampleManifold, NonFiniteComponentLeavesAWholeSampleMissing) {
@@ -107,30 +165,36 @@
     ManifoldGrid g = torus.sample(60);
     poly4d::Rotation4D r;
     render3d::Mesh3D mesh = poly4d::manifold_mesh(g, r);
-    const int n = 60;
     ASSERT_EQ(mesh.triangles.size(), 7200u);
-    EXPECT_TRUE(mesh.segments.empty());
-    EXPECT_TRUE(mesh.points.empty());
-    for (const render3d::Vertex3D& v : mesh.vertices) EXPECT_TRUE(render3d::has_normal(v));
-
-    // Cell (i, j) emits triangles 2(i n + j) = (P(i,j), P(i,j+1), P(i+1,j+1)) and
-    // 2(i n + j) + 1 = (P(i,j), P(i+1,j+1), P(i+1,j)).
-    auto corner = [&](int i, int j, int k, int c) -> const render3d::Vertex3D& {
-        return mesh.corner(static_cast<size_t>(2 * (i * n + j) + k), c);
-    };
+    expect_closed_torus(mesh, 60);
+
+    // Values are the rotated w of the samples; corner 2 of the first triangle is P(1, 1).
+    poly4d::Projected4 p = poly4d::rotate_project(r, g.samples[61 + 1]);
+    EXPECT_EQ(mesh.corner(0, 2).value, p.w);
+    EXPECT_EQ(mesh.corner(0, 2).position.y, p.q.y);
+}
+
+TEST(ManifoldMesh, FinerTorusThanTheViewsClosesToo) {
+    Clifford torus;
+    const int n = 120;
+    ManifoldGrid g = torus.sample(n, n);
+    ASSERT_EQ(g.n, n);
+    poly4d::Rotation4D r;
+    render3d::Mesh3D mesh = poly4d::manifold_mesh(g, r);
+    ASSERT_EQ(mesh.triangles.size(), static_cast<size_t>(2 * n * n));
+    expect_closed_torus(mesh, n);
+
+    // Corner 0 of every cell's first triangle is its sample P(i, j), rotated and projected.
     for (int i = 0; i < n; ++i) {
-        // P(i, 0) from the first cell of the row, P(i, n) from the last: same point, same normal.
-        EXPECT_LT(render3d::length(corner(i, 0, 0, 0).position - corner(i, n - 1, 0, 1).position), 1e-9) << i;
-        EXPECT_LT(normal_gap(corner(i, 0, 0, 0).normal, corner(i, n - 1, 0, 1).normal), 1e-9) << i;
-        // The first row's P(0, i) and the last row's P(n, i).
-        EXPECT_LT(render3d::length(corner(0, i, 0, 0).position - corner(n - 1, i, 1, 2).position), 1e-9) << i;
-        EXPECT_LT(normal_gap(corner(0, i, 0, 0).normal, corner(n - 1, i, 1, 2).normal), 1e-9) << i;
-    }
-
-    // Values are the rotated w of the samples.
-    poly4d::Projected4 p = poly4d::rotate_project(r, g.samples[61 + 1]);
-    EXPECT_EQ(corner(0, 0, 0, 2).value, p.w);
-    EXPECT_EQ(corner(0, 0, 0, 2).position.y, p.q.y);
+        for (int j = 0; j < n; ++j) {
+            const poly4d::Projected4 p = poly4d::rotate_project(r, g.samples[i * (n + 1) + j]);
+            const render3d::Vertex3D& v = mesh.corner(static_cast<size_t>(2 * (i * n + j)), 0);
+            ASSERT_EQ(v.value, p.w) << i << "," << j;
+            ASSERT_EQ(v.position.x, p.q.x) << i << "," << j;
+            ASSERT_EQ(v.position.y, p.q.y) << i << "," << j;
+            ASSERT_EQ(v.position.z, p.q.z) << i << "," << j;
+        }
+    }
 }
 
 TEST(ManifoldMesh, EmptyGridsGiveEmptyMeshes) {
@@ -167,6 +231,45 @@
     EXPECT_TRUE(frame.triangles.empty());
     poly4d::manifold_mesh_into(frame, ManifoldGrid{}, r);
     EXPECT_TRUE(frame.empty());
+}
+
+TEST(FrameMesh, SlicesReplaceTheLastFrameToo) {
+    using testing_support::same_mesh;
+    const char* text = "w = x^2 + y^2 + z^2";
+    const auto form = expr::classify(text);
+    ASSERT_TRUE(expr::is_ok(form));
+    const poly4d::Polytope4D tesseract = poly4d::build_polytope(0, 1.2, 0);
+    const poly4d::Rotation4D r;
+    expr::EvalVars vars;
+    render3d::Mesh3D frame;
+
+    // The polytope leaves struts and discs behind, then the slices shrink and grow again.
+    poly4d::polytope_mesh_into(frame, tesseract, r, true, true);
+    ASSERT_FALSE(frame.segments.empty());
+    ASSERT_FALSE(frame.points.empty());
+    for (double w0 : {2.0, 0.5, 1.5}) {
+        vars.w = w0;
+        poly4d::slice_mesh_into(frame, text, form, vars, 24, 2.6);
+        EXPECT_FALSE(frame.triangles.empty()) << w0;
+        EXPECT_TRUE(frame.segments.empty()) << w0;
+        EXPECT_TRUE(frame.points.empty()) << w0;
+        EXPECT_TRUE(same_mesh(frame, poly4d::slice_mesh(text, form, vars, 24, 2.6))) << w0;
+    }
+
+    // The paraboloid does not reach w = -1.
+    vars.w = -1.0;
+    poly4d::slice_mesh_into(frame, text, form, vars, 24, 2.6);
+    EXPECT_TRUE(frame.empty());
+
+    // An error empties a filled frame as well, and a polytope can follow.
+    vars.w = 2.0;
+    poly4d::slice_mesh_into(frame, text, form, vars, 24, 2.6);
+    ASSERT_FALSE(frame.empty());
+    const expr::Result<expr::EquationForm> error = std::string("empty equation");
+    poly4d::slice_mesh_into(frame, "", error, vars, 24, 2.6);
+    EXPECT_TRUE(frame.empty());
+    poly4d::polytope_mesh_into(frame, tesseract, r, true, true);
+    EXPECT_TRUE(same_mesh(frame, poly4d::polytope_mesh(tesseract, r, true, true)));
 }
 
 TEST(SampleComplex, GridOverTheSquareWithOutOfRangeHoles) {
@@ -203,6 +306,29 @@
     EXPECT_TRUE(missing(r.samples[4 * 9 + 8]));  // x = 3: re = 15 > 13.5
 }
 
+TEST(SampleComplex, GivenLimitReplacesTheViewsLimit) {
+    const double E = 3.0;
+    const expr::Expr re = parse_ok("x"), im = parse_ok("6*y");
+    EXPECT_EQ(poly4d::sample_complex(re, im, expr::EvalVars{}, 200, E).n, poly4d::MANIFOLD_MAX_CELLS);
+    // {R, max_cells, n}
+    const int cases[][3] = {
+        {2, 120, 8}, {100, 120, 100}, {200, 120, 120}, {60, 40, 40}, {1000, render3d::SURFACE_EXPORT_MAX_CELLS, 400}};
+    for (const auto& c : cases) {
+        ManifoldGrid g = poly4d::sample_complex(re, im, expr::EvalVars{}, c[0], E, c[1]);
+        EXPECT_EQ(g.n, c[2]) << c[0] << " of " << c[1];
+        EXPECT_EQ(g.samples.size(), static_cast<size_t>((c[2] + 1) * (c[2] + 1))) << c[0] << " of " << c[1];
+    }
+
+    // The cap |6y| <= 13.5 stays where it is on a finer grid: y = -2.28 goes, y = -2.22 stays.
+    ManifoldGrid fine = poly4d::sample_complex(re, im, expr::EvalVars{}, 100, E, 120);
+    expect_refines(poly4d::sample_complex(re, im, expr::EvalVars{}, 50, E), fine);
+    ASSERT_EQ(fine.samples.size(), 101u * 101u);
+    EXPECT_TRUE(missing(fine.samples[12 * 101]));
+    EXPECT_FALSE(missing(fine.samples[13 * 101]));
+    // Rows 13..87 remain: 74 rows of 100 cells.
+    EXPECT_EQ(poly4d::manifold_mesh(fine, zero_rotation()).triangles.size(), 2u * 74u * 100u);
+}
+
 TEST(SampleComplex, ThetaIsTheArgumentOfTheSample) {
     ManifoldGrid g = poly4d::sample_complex(parse_ok("theta"), parse_ok("r"), expr::EvalVars{}, 8, 2.0);
     for (const Vec4& s : g.samples) {
@@ -228,6 +354,16 @@
         }
     }
     return {lo, hi};
+}
+
+// The volume a closed mesh encloses: positive when the normals (B - A) x (C - A) point outwards,
+// negative when they point inwards.
+double signed_volume(const render3d::Mesh3D& mesh) {
+    double sum = 0;
+    for (size_t t = 0; t < mesh.triangles.size(); ++t)
+        sum += render3d::dot(mesh.corner(t, 0).position,
+                             render3d::cross(mesh.corner(t, 1).position, mesh.corner(t, 2).position));
+    return sum / 6;
 }
 
 expr::Result<expr::EquationForm> hand_form(expr::FormKind kind, const char* e0) {
@@ -263,6 +399,69 @@
         auto [lo, hi] = radius_range(mesh);
         EXPECT_GT(lo, c.radius * 0.95) << c.text; // chords of a convex zero set lie inside it
         EXPECT_LT(hi, c.radius * 1.01) << c.text;
+    }
+}
+
+TEST(SliceMesh, ResolutionIsClampedToTheGivenLimit) {
+    using testing_support::same_mesh;
+    const char* text = "x^2 + y^2 + z^2 + w^2 = 4";
+    const auto form = expr::classify(text);
+    ASSERT_TRUE(expr::is_ok(form));
+    expr::EvalVars vars;
+    vars.w = 1.2;
+    const int view = render3d::ISOSURFACE_MAX_CELLS;
+    auto slice = [&](int R, int max_cells) {
+        return poly4d::slice_mesh(text, form, vars, R, 2.6, max_cells);
+    };
+    const render3d::Mesh3D coarse = slice(view, view);
+    ASSERT_FALSE(coarse.triangles.empty());
+    EXPECT_TRUE(same_mesh(poly4d::slice_mesh(text, form, vars, 2 * view, 2.6), coarse));
+    EXPECT_TRUE(same_mesh(slice(2, view), slice(8, view)));
+    EXPECT_TRUE(same_mesh(slice(500, 60), slice(60, 60)));
+    // A request within both limits does not depend on the limit.
+    EXPECT_TRUE(same_mesh(slice(30, 2 * view), slice(30, view)));
+
+    // Twice the cells per axis: about four times the triangles, and closer to the sphere of radius 1.6.
+    const render3d::Mesh3D fine = slice(2 * view, 2 * view);
+    EXPECT_GT(fine.triangles.size(), 3 * coarse.triangles.size());
+    auto [lo, hi] = radius_range(fine);
+    EXPECT_GT(lo, 1.6 * 0.995);
+    EXPECT_LT(hi, 1.6 * 1.005);
+}
+
+TEST(SliceMesh, AlongGradientTurnsEveryTriangleOutOfTheNegativeRegion) {
+    struct Case {
+        const char* text;
+        double w0, radius;
+        double side; // +1: F grows outwards, -1: towards the centre
+    };
+    const Case cases[] = {
+        {"w = x^2 + y^2 + z^2", 2.0, std::sqrt(2.0), 1.0},
+        {"x^2 + y^2 + z^2 + w^2 <= 4", 1.2, 1.6, 1.0},
+        {"4 - x^2 - y^2 - z^2 - w^2", 1.2, 1.6, -1.0},
+    };
+    for (const Case& c : cases) {
+        const auto form = expr::classify(c.text);
+        ASSERT_TRUE(expr::is_ok(form)) << c.text;
+        expr::EvalVars vars;
+        vars.w = c.w0;
+        auto slice = [&](render3d::Orientation orientation) {
+            return poly4d::slice_mesh(c.text, form, vars, 30, 2.6, 44, nullptr, orientation);
+        };
+        const render3d::Mesh3D table = slice(render3d::Orientation::Table);
+        const render3d::Mesh3D turned = slice(render3d::Orientation::AlongGradient);
+        ASSERT_GT(turned.triangles.size(), 100u) << c.text;
+        EXPECT_EQ(turned.triangles.size(), table.triangles.size()) << c.text;
+        EXPECT_EQ(turned.vertices.size(), table.vertices.size()) << c.text;
+        for (size_t t = 0; t < turned.triangles.size(); ++t) {
+            const render3d::Vec3 p = turned.corner(t, 0).position;
+            const render3d::Vec3 normal =
+                render3d::cross(turned.corner(t, 1).position - p, turned.corner(t, 2).position - p);
+            // A sliver's normal may be rounding alone.
+            EXPECT_GE(c.side * render3d::dot(normal, p), -1e-12) << c.text << " triangle " << t;
+        }
+        const double ball = 4.0 / 3.0 * std::numbers::pi * c.radius * c.radius * c.radius;
+        EXPECT_NEAR(signed_volume(turned), c.side * ball, 0.03 * ball) << c.text;
     }
 }
 
@@ -286,16 +485,24 @@
         return poly4d::slice_mesh("x^2 + y^2 + z^2 + w^2 = 4", form, {}, 30, 2.6, 44, nullptr,
                                   render3d::Orientation::Table, t);
     };
-    for (const auto& mesher : {std::function<render3d::Mesh3D(const cancel::Token*)>(manifold),
-                               std::function<render3d::Mesh3D(const cancel::Token*)>(complex),
-                               std::function<render3d::Mesh3D(const cancel::Token*)>(slice)}) {
+    // The same above the view's limits, the slice turned along the gradient and written in place.
+    auto fine_manifold = [&](const cancel::Token* t) {
+        return poly4d::manifold_mesh(poly4d::sample_manifold(c.x, c.y, c.z, c.w, {}, 100, TAU, TAU, 120, t),
+                                     zero_rotation());
+    };
+    auto fine_slice = [&](const cancel::Token* t) {
+        render3d::Mesh3D mesh;
+        poly4d::slice_mesh_into(mesh, "x^2 + y^2 + z^2 + w^2 = 4", form, {}, 60, 2.6, 60, nullptr,
+                                render3d::Orientation::AlongGradient, t);
+        return mesh;
+    };
+    const std::function<render3d::Mesh3D(const cancel::Token*)> meshers[] = {manifold, complex, slice,
+                                                                             fine_manifold, fine_slice};
+    for (const auto& mesher : meshers) {
         const render3d::Mesh3D whole = mesher(nullptr);
         ASSERT_GT(whole.triangles.size(), 1000u);
         EXPECT_TRUE(mesher(&stop).triangles.empty());
-        const render3d::Mesh3D same = mesher(&idle);
-        ASSERT_EQ(same.triangles.size(), whole.triangles.size());
-        for (size_t i = 0; i < whole.vertices.size(); ++i)
-            ASSERT_TRUE(testing_support::same_bits(same.vertices[i].position.x, whole.vertices[i].position.x)) << i;
+        EXPECT_TRUE(testing_support::same_mesh(mesher(&idle), whole));
     }
 }
 
